The coded-tables tests compare the code lists only with the rows the fixture inserts at the start. Nothing checks that a record source the window already holds still gives the right codes once codes have been added or deleted. Cover that for one type, for a type that starts empty and for all types, and test the two code queries directly as well. The window's behaviour stays as it is.

The fixture constructor inserts four rows into Tabelle: Vendita and Acquisto under CC, Carico under CA, and Apostrofo under the type with a quote. The codes() helper runs a Query and joins the descriptions it lists. With rows that never change, a list that is right when the window enters a page looks the same as one that stays right later, and the second is what a user who edits codes depends on.

It matters because of how the window is driven. A CodedTablesPage whose codes member is nullopt tells the window to leave the data control's record source as it was, and the return from the notes page is such a move. The Query handed over on entering the codes page therefore has to serve for the whole stay, including after a code has been inserted or deleted. Query is only a text with bound values, so it should read the table afresh each time it runs. I want a test to say so, in case somebody later builds the text from rows read in advance.

I add a small addCode() helper to the fixture that binds its three values, so a type or description containing a quote needs no escaping in the test. Putting more rows in the constructor would be shorter, but it would change the lists that other expectations rely on, and it still would not exercise a query that was obtained before the rows changed. The new case also calls codesOfType() and codesOfAllTypes() directly. They are public functions of the header, and a failure there then points at the query and not at the page logic.

With the constructor's rows, the CC query gives "Vendita,Acquisto" and the ZZ query gives an empty string. After Reso is added as CC 03, Scarico as CA 02 and Nuovo as ZZ 01, the same Query objects give "Vendita,Acquisto,Reso" and "Nuovo", while the query for all types gains the three descriptions at its end. Scarico must not turn up under CC, and the exact comparison covers that. Once CC 01 is deleted, the CC list becomes "Acquisto,Reso". The record source received on entering the codes page is checked after the additions and again after the deletion, with the return from the notes page in between, where codes must be empty.

Order needs some care, since the helper joins rows as they come. The new CC code is 03, so it comes last whether the rows follow the code or the order of insertion. The list for all types probably follows insertion, because the constructor's rows come back with CC ahead of CA, so I add the new rows in the order I expect to read them. I leave out lower-case types in the direct calls, because I would first have to check whether the query or the page logic makes that match.

@@ -14,6 +14,11 @@
         banks().exec(
             "INSERT INTO Tabelle (Tipo, Codice, Descrizione) VALUES ('CC', '01', 'Vendita'), "
             "('CC', '02', 'Acquisto'), ('CA', '01', 'Carico'), ('X''', '01', 'Apostrofo')");
+    }
+    // Adds a code to the table, as the codes page does when a new one is saved.
+    void addCode(const QString& tipo, const QString& codice, const QString& descrizione) {
+        banks().exec("INSERT INTO Tabelle (Tipo, Codice, Descrizione) VALUES (?, ?, ?)",
+                     {tipo, codice, descrizione});
     }
     // The descriptions of the codes a query lists.
     std::string codes(const Query& q) {
@@ -66,4 +71,30 @@
     EXPECT_FALSE(codedTablesPage(3, true, cc).codeCommands);
 }
 
+TEST_F(CodedTablesTest, RecordSourcesFollowTheTable) {
+    const Query cc = codesOfType("CC");
+    const Query zz = codesOfType("ZZ");
+    const Query all = codesOfAllTypes();
+    EXPECT_EQ(codes(cc), "Vendita,Acquisto");
+    EXPECT_EQ(codes(codesOfType("X'")), "Apostrofo");
+    EXPECT_EQ(codes(zz), "");
+    EXPECT_EQ(codes(all), "Vendita,Acquisto,Carico,Apostrofo");
+    const CodedTablesPage entered = codedTablesPage(1, true, TableType{"CC"});
+    ASSERT_TRUE(entered.codes);
+
+    // Codes added later are listed by the queries already held, each under its type.
+    addCode("CC", "03", "Reso");
+    addCode("CA", "02", "Scarico");
+    addCode("ZZ", "01", "Nuovo");
+    EXPECT_EQ(codes(cc), "Vendita,Acquisto,Reso");
+    EXPECT_EQ(codes(zz), "Nuovo");
+    EXPECT_EQ(codes(all), "Vendita,Acquisto,Carico,Apostrofo,Reso,Scarico,Nuovo");
+    EXPECT_EQ(codes(*entered.codes), "Vendita,Acquisto,Reso");
+
+    // Back from the notes the window keeps its record source: a deleted code is gone from it.
+    EXPECT_FALSE(codedTablesPage(3, false, TableType{"CC"}).codes);
+    banks().exec("DELETE FROM Tabelle WHERE Tipo = 'CC' AND Codice = '01'");
+    EXPECT_EQ(codes(*entered.codes), "Acquisto,Reso");
+}
+
 }  // namespace
